The YouTube window tests cannot tell a greyed-out control from one that is not drawn. A check that sign-in, cancel, disconnect, upload or a close button is unavailable also passes when the control has vanished from the window. These checks also never press the control, so a button that looks disabled but still acts would go unnoticed. Such checks should require the control to be on screen and disabled, and show that pressing it has no effect. The drawn upload button should also get this coverage for an incomplete form and while another operation runs.

The weakness is in what `enabled` answers. It returns `n && n->enabled`, so it is false in two different situations: the node exists and is disabled, or `find` returns nothing. That is harmless for a positive check, because `EXPECT_TRUE(enabled(...))` needs both halves to hold. It is wrong for a negative check, because `EXPECT_FALSE(enabled(...))` accepts either half failing.

The negative form is used for the controls whose greyed-out look matters most. Examples are the sign-in button while a check or a sign-in runs, the cancel button after a stop is requested, and both close buttons during an upload. The Auto-scenario test relies on it too, for the disconnect button, the policy link and the upload button. In each of these places the intent is "there, but locked", while the check only says "not there and live".

Take the stopping state after a sign-in is cancelled. If the window stopped drawing "Отмена" altogether, `find("Отмена")` would be null, `enabled` would return false, and `EXPECT_FALSE(enabled("Отмена"))` would pass. With the new helper the same frame fails at `ASSERT_TRUE(n)`, with the message "Отмена is not drawn". If the button is drawn with `enabled == false`, both forms pass, which is the correct outcome.

There is a second gap in the same checks. The accessibility node is a description that the widget writes about itself, so a node that says disabled does not prove that the widget ignores the pointer. None of the negative checks presses the control. A button that reports `enabled == false` but still reacts would start a second connect or close the window during an upload, and these tests would not notice.

I therefore want one operation that covers both: find the control, require it to be drawn and disabled, click its centre, and let the test check that the state and the fakes are untouched. I call it `click_disabled`. It shares its body with `click` through `click_node(label, live)`, which compares `n->enabled` with `live`. For a node with corners (100, 40) and (180, 72), both helpers press at (140, 56), so the only difference between them is the expected flag.

I considered a plain `disabled(label)` predicate that returns `n && !n->enabled`. It would fix the missing-control case, but it would still trust the node's own word. Adding `ASSERT_TRUE(shown(...))` before each negative check, as the first sign-in check already does, has the same limit and is easy to forget in the next test. Changing `enabled` to fail on a missing node would mix an assertion into a query, so I leave its result as it is and state its limit in a comment.

Routing `click` through the same body also makes it stricter. Today it presses whatever carries the label, and a disabled target shows up only later, as a missing side effect. Now it stops at the click and names the label. The existing callers all expect their click to do something, so their targets should already be enabled. An assertion inside the helper still ends only the helper, and that comment stays true.

Each press then needs a check that would notice the forbidden effect. For sign-in without consent, `f.connects` must stay empty and `s.task` unset. During a running sign-in, the count of connects stays at 1. During the start-up check, `f.connects` stays empty and `task_kind` is still `Check`. These expectations hold because `Fakes::start` installs its task directly and does not go through `spawn_connect`, so only a real button press can add a connect.

During an upload I press "Закрыть" and "Закрыть окно" separately and check `s.upload_window_open` after each, so a failure names the button that closed the window. The flags support expecting "Закрыть" to be drawn: `UploadButtons` has `cancel_shown` next to `cancel_enabled`, but only `close_enabled` for closing. The comment in the rule test that says an upload "hides" the close button contradicts this, so I reword it to say that the button is locked.

The cancel button after a stop request is similar. The struct carries `cancel_shown` and `cancel_enabled` and no separate cancel label, so I expect "Отмена" to remain on screen next to "Остановка…". Pressing it again must leave `stopping` set and the task in place. Nothing polls between the two presses, so the task cannot have ended for another reason.

For the Auto scenario I also add the opposite direction. After the locked controls refuse the press, I turn `auto_running` off, draw again and expect the same controls to be enabled. Without that, a disconnect button that is greyed out for some unrelated reason would satisfy the test. The state has a connected channel, a chosen file and an answered audience, so the scenario flag is the only thing that should lock these three controls.

The incomplete form deserves its own test. The rule table already checks `upload_buttons` for a missing audience, a blank title, a title of 101 characters and an angle bracket in the description, but that is the pure function. The drawn button is checked only for the missing audience and the Auto scenario. The new test first sees the button enabled on a ready form, then spoils one field and presses it. A blank title of three spaces, for example, must leave `f.uploads` empty and the window open.

The same test ends with a running `Check` operation on an otherwise ready form, because that lock comes from the task and not from the form fields. There I check that `f.uploads` is empty and that `task_kind` is still `Check`, so the press has not replaced the running operation. The state is rebuilt for each case, since the fixture shares one state and one set of fakes. The recorded uploads do carry over between cases, but they must be empty throughout, so this does no harm.

What still has to be confirmed by running the suite is the drawing side, since I infer from the flags and from the existing label checks that the locked controls remain drawn under the same labels. If one of them turns out to be missing, the failed assertion will name it, and that is the information these tests lack now. No product code changes, and apart from the helpers the work consists of stronger checks and additional cases.

@@ -132,8 +132,8 @@
   }
   {
     YouTubeState s = base();
-    // Any running task, even a check, disables the upload, but only an Upload task hides the close
-    // button and offers cancel.
+    // Any running task, even a check, disables the upload, but only an Upload task locks the close
+    // button, which stays in view, and offers cancel.
     f.start(s, TaskKind::Check);
     EXPECT_FALSE(upload_buttons(s, false).main_enabled) << "another operation runs";
     EXPECT_TRUE(upload_buttons(s, false).close_enabled);
@@ -222,17 +222,25 @@
     return nullptr;
   }
   bool shown(std::string_view label) { return find(label) != nullptr; }
+  // False for a control that is not drawn as well as for a greyed-out one, so it cannot show that
+  // a control is greyed out; click_disabled does that.
   bool enabled(std::string_view label) {
     const AccessNode* n = find(label);
     return n && n->enabled;
   }
+  // Clicks a control that must be drawn and live.
+  void click(std::string_view label) { click_node(label, true); }
+  // Clicks a control that must be drawn and greyed out. The node only says that the control is
+  // disabled, so the caller checks afterwards that the click changed nothing.
+  void click_disabled(std::string_view label) { click_node(label, false); }
   // Draws first so that node positions are current, then clicks at the centre of the node's
   // rectangle. A failed ASSERT ends only this helper, so the test goes on and reports further
   // failures.
-  void click(std::string_view label) {
+  void click_node(std::string_view label, bool live) {
     draw();
     const AccessNode* n = find(label);
-    ASSERT_TRUE(n) << label;
+    ASSERT_TRUE(n) << label << " is not drawn";
+    ASSERT_EQ(n->enabled, live) << label;
     const ImVec2 c((n->min.x + n->max.x) / 2, (n->min.y + n->max.y) / 2);
     click_at(c, body());
   }
@@ -259,7 +267,9 @@
   draw();
   EXPECT_TRUE(shown("Войдите через Google, чтобы подключить канал."));
   ASSERT_TRUE(shown("Войти через Google"));
-  EXPECT_FALSE(enabled("Войти через Google"));
+  click_disabled("Войти через Google");
+  EXPECT_TRUE(f.connects.empty()) << "no sign-in without consent";
+  EXPECT_FALSE(s.task);
   click("Принимаю условия и политику Velko");
   EXPECT_TRUE(s.consent_given);
   draw();
@@ -271,7 +281,9 @@
   EXPECT_EQ(s.task_kind, TaskKind::SignIn);
   draw();
   EXPECT_TRUE(shown("Ждём вход через Google…"));
-  EXPECT_FALSE(enabled("Войти через Google"));
+  click_disabled("Войти через Google");
+  EXPECT_EQ(f.connects.size(), 1u) << "a second press starts no second sign-in";
+  EXPECT_FALSE(s.stopping);
   click("Отмена");
   EXPECT_TRUE(s.stopping);
   // The cancel flag is shared between the YouTubeTask in the state and the FakeTask that Fakes
@@ -279,7 +291,9 @@
   EXPECT_TRUE(f.tasks.back().cancel->load());
   draw();
   EXPECT_TRUE(shown("Остановка…"));
-  EXPECT_FALSE(enabled("Отмена"));
+  click_disabled("Отмена");
+  EXPECT_TRUE(s.stopping);
+  EXPECT_TRUE(s.task) << "the sign-in stays until its own last event";
 }
 
 TEST_F(YouTubeWindows, StartUpCheckShowsItsStatusAndNoLiveSignIn) {
@@ -292,7 +306,9 @@
   (void)take_timed_frame_request();
   draw(1);
   EXPECT_TRUE(take_timed_frame_request());
-  EXPECT_FALSE(enabled("Войти через Google"));
+  click_disabled("Войти через Google");
+  EXPECT_TRUE(f.connects.empty()) << "no sign-in while the check runs";
+  EXPECT_EQ(s.task_kind, TaskKind::Check);
   EXPECT_FALSE(shown("Принимаю условия и политику Velko"));
   EXPECT_FALSE(shown("Отключить Google"));
 }
@@ -436,11 +452,63 @@
   auto_running = true;
   draw();
   EXPECT_TRUE(shown("Сценарий «Авто» использует YouTube."));
-  EXPECT_FALSE(enabled("Отключить Google"));
-  EXPECT_FALSE(enabled("Политика Velko"));
+  click_disabled("Отключить Google");
+  EXPECT_EQ(f.revokes, 0);
+  EXPECT_FALSE(s.task);
+  click_disabled("Политика Velko");
+  EXPECT_TRUE(f.shell.opened.empty());
+  // Only the scenario locks these controls: without it they are live in the same state.
+  auto_running = false;
+  draw();
+  EXPECT_TRUE(enabled("Отключить Google"));
+  EXPECT_TRUE(enabled("Политика Velko"));
+  auto_running = true;
   s.account_window_open = false;
-  draw();
-  EXPECT_FALSE(enabled("Загрузить на YouTube"));
+  click_disabled("Загрузить на YouTube");
+  EXPECT_TRUE(f.uploads.empty());
+  EXPECT_FALSE(s.task);
+  auto_running = false;
+  draw();
+  EXPECT_TRUE(enabled("Загрузить на YouTube"));
+}
+
+// The rule table checks these conditions on upload_buttons alone. Here the drawn button must follow
+// them: it stays in view, greyed out, and a press starts nothing.
+TEST_F(YouTubeWindows, AnIncompleteFormOrAnotherOperationLocksTheDrawnUploadButton) {
+  struct Case {
+    const char* what;
+    void (*spoil)(YouTubeState&);
+  };
+  const Case cases[] = {
+      {"no audience", [](YouTubeState& state) { state.audience.reset(); }},
+      {"blank title", [](YouTubeState& state) { state.form.title = "   "; }},
+      {"long title", [](YouTubeState& state) { state.form.title = std::string(101, 'a'); }},
+      {"angle bracket", [](YouTubeState& state) { state.form.description = "a<b"; }},
+  };
+  // Every case starts from a fresh state with a live button, so the spoiled field alone locks it.
+  auto ready = [&] {
+    s = new_youtube_state(f.client);
+    s.check_on_start = false;
+    upload_ready();
+    s.audience = false;
+    draw();
+    EXPECT_TRUE(enabled("Загрузить на YouTube"));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ready();
+    c.spoil(s);
+    click_disabled("Загрузить на YouTube");
+    EXPECT_TRUE(f.uploads.empty());
+    EXPECT_FALSE(s.task);
+    EXPECT_TRUE(s.upload_window_open);
+  }
+  // The form is complete here; the running check locks the button.
+  ready();
+  f.start(s, TaskKind::Check);
+  click_disabled("Загрузить на YouTube");
+  EXPECT_TRUE(f.uploads.empty());
+  EXPECT_EQ(s.task_kind, TaskKind::Check);
 }
 
 // The title field's text mirrors s.form.title, and the privacy combo shows the current choice. An
@@ -455,7 +523,8 @@
   ASSERT_TRUE(title);
   EXPECT_EQ(title->text, s.form.title);
   EXPECT_TRUE(shown("Приватный")) << "the privacy combo shows its label";
-  EXPECT_FALSE(enabled("Загрузить на YouTube"));
+  click_disabled("Загрузить на YouTube");
+  EXPECT_TRUE(f.uploads.empty()) << "the audience is not answered yet";
   s.form.title = "a<b";
   draw();
   EXPECT_TRUE(shown("Название и описание не могут содержать < или >."));
@@ -505,8 +574,11 @@
   EXPECT_TRUE(shown("Аудитория: не для детей"));
   EXPECT_TRUE(shown("Доступ: Приватный"));
   EXPECT_TRUE(shown("Проверяем канал и начинаем загрузку…"));
-  EXPECT_FALSE(enabled("Закрыть"));
-  EXPECT_FALSE(enabled("Закрыть окно"));
+  // Both close buttons stay in view and refuse the press.
+  click_disabled("Закрыть");
+  EXPECT_TRUE(s.upload_window_open);
+  click_disabled("Закрыть окно");
+  EXPECT_TRUE(s.upload_window_open);
   press_escape();
   EXPECT_TRUE(s.upload_window_open);
   f.tasks[0].send(ev::Progress{2'500'000, 10'000'000});
@@ -516,8 +588,10 @@
   click("Отмена");
   EXPECT_TRUE(s.stopping);
   draw();
-  EXPECT_FALSE(enabled("Отмена"));
   EXPECT_TRUE(shown("Остановка…"));
+  click_disabled("Отмена");
+  EXPECT_TRUE(s.stopping);
+  EXPECT_TRUE(s.task) << "the upload stays until its own last event";
   // An Uploaded event that arrives after cancel was requested still ends in the result view, with
   // the link.
   f.tasks[0].send(ev::Uploaded{youtube::UploadedVideo{"https://www.youtube.com/watch?v=abc", youtube::Privacy::Private}});
